KeepOnScreen measures every window against the primary screen alone. On a desktop with several screens, a form that the user has placed on a second screen counts as lost and is pulled back onto the primary one, even though it is fully visible where it is. Keep a window on the screen that shows the largest part of it. If no screen shows any of it, bring it back on the nearest one. The existing margins should apply at that screen's edges. Child controls, and windows on a single-screen desktop whose origin is 0,0, must end up where they do today.

KeepOnScreen takes its limits from screenSize, which asks QGuiApplication::primaryScreen() for its geometry and returns only the size. The function then compares the frame's left and top with that width and height, as if the desktop began at 0,0 and ended at the primary screen's right and bottom edges. That holds for one screen at the origin. With a second screen attached, it is wrong for any window that is not on the primary one.

Take a primary screen of 1920x1080 at 0,0 and a second screen of the same size to its right, so the second one starts at x 1920. A window 400 wide and 300 high at 2500,100 is completely visible on the second screen. Under the present lines, left is 2500, which is greater than w, so left becomes 1920 - 400 = 1520 and the window jumps to the primary screen. A helper meant to rescue lost windows moves one that was never lost.

A screen to the left of the primary one fares no better. Its desktop coordinates are negative, so a window 400 wide at x -1500 gives left + frame.width() = -1100. That is below 0, and left is set to 0. Both directions have the same cause: the size carries no position, and nothing asks which screen the window is on.

The first decision is how to find that screen. QWidget::screen() looks convenient, but for a window that has been positioned and not yet shown, I expect it may still name the primary screen. A form whose position is corrected before it appears is a natural use of this function. The frame rectangle is already at hand and is exactly what the function judges, so I choose the screen from the rectangle by the number of pixels of it that each screen shows.

The search starts with the primary screen, and another screen replaces it only when it shows strictly more, so an even split stays with the primary one. The product of width and height is computed as qint64, which leaves no doubt about overflow on large desktops. When the two rectangles do not meet, the intersection is an empty rectangle and the count is 0.

A window that no screen shows needs a second criterion. Falling back to the primary screen would be simpler, but it would send a window that slipped just past the far edge of the second screen across the whole desktop. I therefore compare distances when nothing is visible. With the two screens above, a window at 3900,100 is 1981 pixels from the primary screen and 61 from the second. The present lines put it at 1520. The new ones measure 1980 from the second screen's left edge, which is past its width of 1920, so they place the window flush at 1920 + 1520 = 3440.

For the limits themselves, I could rewrite each comparison with the screen's absolute edges. That touches every condition and invites an off-by-one error, since QRect::right() is one less than left plus width. Subtracting the screen's corner from left and top at the start, and adding it again in the final move, leaves the comparisons as they are. The 50 and 80 pixel margins then mean the same thing on each screen. The window at 2500 becomes an offset of 580, passes every check and is moved to 2500 again.

A window that straddles two screens side by side also benefits. At x 1900 with a width of 400, it shows 20 pixels of width on the primary screen and 380 on the second. Today it is moved to 1870. With the second screen chosen, its offset is -20 and its right edge lies at 380, which is above the 80 pixel limit, so it stays put. Vertically the rule is stricter: a window mostly on a lower screen, with its top edge on the one above, gets its top moved to the lower screen's top edge. I accept that, because it is the existing rule about the top edge applied to the chosen screen.

Child controls have to be kept apart from this. Their geometry() counts from the parent's origin, so intersecting it with desktop rectangles would pick a screen by accident. The present code compares such positions with the primary screen's size, and I leave that alone: screenArea returns a rectangle at 0,0 with screenSize() for anything that is not a window. The tests call KeepOnScreen on a control directly, so this path has to give the same numbers as before.

The same rectangle serves when there is no screen at all. screenSize then returns QSize(), whose width and height are -1, and a QRect built from the point 0,0 and that size reports the same -1 for both. w and h therefore keep their present values in that case. On a single screen at 0,0 the subtraction and the addition are both of zero, so windows there also land where they do now.

Several comments in the function describe positions as if the screen always started at zero: the example at x 1900, the window that goes to 0, and the top that never goes below 0. Once left and top are offsets, those statements would mislead, so I reword them in terms of the chosen screen's edges. screenSize also gets a line saying which screen it measures, since it now serves only child controls and the case without screens. Nothing needs to change for callers, because the function's signature stays the same.

A test should pin the single-screen limits for a window and for a child control, and these should pass both before and after the change. The new behaviour needs a platform with two screens: a window wholly on the second screen stays, one straddling the boundary with its larger part on the second stays, and one past the far edge returns to the second screen. Whether the test setup can provide a second screen still has to be checked. Without one, the offsets can be confirmed only by hand on a real desktop.

@@ -57,11 +57,55 @@
     return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The size of the primary screen.
 QSize screenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // When there is no primary screen, this returns an invalid, empty size.
     return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// How many pixels of a window's frame a screen shows.
+qint64 shownPixels(const QScreen *screen, const QRect &frame)
+{
+    // Rectangles that do not meet have an empty intersection, which counts as 0 pixels.
+    const QRect shown = screen->geometry().intersected(frame);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// How far a window's frame lies outside a screen, across plus down.
+int distanceFrom(const QScreen *screen, const QRect &frame)
+{
+    const QRect area = screen->geometry();
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that shows the largest part of a window's frame, or the nearest one when no screen
+// shows any of it. The primary screen wins a tie. nullptr when there is no primary screen.
+const QScreen *screenOfFrame(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 most = shownPixels(best, frame);
+        if (shownPixels(screen, frame) > most ||
+            (most == 0 && distanceFrom(screen, frame) < distanceFrom(best, frame)))
+            best = screen;
+    }
+    return best;
+}
+
+// The area that a control is kept on, in the coordinates of the control's position. A child
+// control's position counts from its parent, so it is only measured against the primary screen's
+// size.
+QRect screenArea(const QWidget *control, const QRect &frame)
+{
+    const QScreen *screen = control->isWindow() ? screenOfFrame(frame) : nullptr;
+    return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), screenSize());
 }
 
 // Push buttons that are not bitmap buttons (those carry an icon).
@@ -466,33 +510,37 @@
 {
     if (control == nullptr)
         return;
-    const QSize screen = screenSize();
+    const QRect frame = control->isWindow() ? control->frameGeometry() : control->geometry();
+    const QRect screen = screenArea(control, frame);
     const int w = screen.width();
     const int h = screen.height();
-    const QRect frame = control->isWindow() ? control->frameGeometry() : control->geometry();
-    int left = frame.left();
-    int top = frame.top();
-    // At least 50 pixels stay visible on the right. On a 1920-wide screen, a window 400 wide at x
-    // 1900 moves to 1870. A window that starts past the right edge is placed flush against it.
+    // Left and top count from the screen's own corner until the final move, so the limits below
+    // are the same for every screen.
+    int left = frame.left() - screen.left();
+    int top = frame.top() - screen.top();
+    // At least 50 pixels stay visible on the right. On a single 1920-wide screen, a window 400
+    // wide at x 1900 moves to 1870. A window that starts past the right edge is placed flush
+    // against it.
     if (left > w)
         left = w - frame.width();
     else if (left >= w - 50)
         left = w - 50;
-    // At least 80 pixels stay visible on the left. For a window 400 wide at x -350, the limit is
-    // 80 - 400 = -320, so it moves to -320. A window entirely off to the left goes to 0.
+    // At least 80 pixels stay visible on the left. For a window 400 wide that starts 350 pixels
+    // before the screen, the limit is 80 - 400 = -320, so it moves to -320. A window entirely off
+    // to the left goes to the screen's left edge.
     if (left + frame.width() < 0)
         left = 0;
     else if (left <= 80 - frame.width())
         left = 80 - frame.width();
-    // The bottom gets the same 50-pixel rule. Top never goes below 0, so the window's top edge
-    // stays reachable.
+    // The bottom gets the same 50-pixel rule. Top never lies above the screen's top edge, so the
+    // window's top edge stays reachable.
     if (top > h)
         top = h - frame.height();
     else if (top >= h - 50)
         top = h - 50;
     if (top < 0)
         top = 0;
-    control->move(left, top);
+    control->move(screen.left() + left, screen.top() + top);
 }
 
 void TclsUtils::ArrangeButtons(QWidget *form, QWidget *container)
